copyFile() appends whatever its source happens to deliver and reports success whenever no read error occurs. A temporary that gets shorter or longer during the copy therefore ends up in a book whose record offsets no longer fit, and copying the output into itself is not noticed either. Please make the writer fail, with a message that says what went wrong, when a source delivers fewer or more bytes than it held when opened, when it is not a regular file, or when it is the output file itself. A read error partway through should also keep the system's reason.

copyFile() opens the source with std::fopen, reads blocks of kCopyBlockSize (16384) bytes and passes each block to write(). It stops at the first short read, and then std::ferror decides whether the writer fails. So the only source problems it reports are a file that cannot be opened and a read that sets the error indicator. It has no notion of how many bytes the source ought to deliver.

That matters because of how book databases are laid out. The database writer puts record offsets into the header through writeU32 and appends the text temporary and the section temporaries with copyFile(). Those offsets are probably computed from the lengths the temporaries are expected to have. If one temporary delivers a different number of bytes, everything after it sits at the wrong position, yet the writer still reports success. The result is a damaged book that looks finished.

Take a source that holds 20000 bytes when it is opened and is truncated to 18000 after the first block has been read. Today the first fread returns 16384 and the second returns 1616. The second read is short but ferror is clear, so the loop breaks and the writer is not marked as failed. With the size remembered from the moment of opening, the total of 18000 is less than 20000, and the writer fails with "cannot read", the path, and ": ended after 18000 of 20000 bytes".

The opposite case is a source of 100 bytes that another process extends to 150 before the first read. Today all 150 bytes are appended and nobody hears about it. With the check, the running total of 150 exceeds the expected 100, so the block is rejected before it reaches write() and the message says that the file grew beyond its 100 bytes. I reject the whole block rather than appending its first 100 bytes, because a failed output is useless to the caller anyway.

The third case is the output copied into itself. If only a few hundred bytes have been written, they probably still sit in the stdio buffer, so the source looks empty and the copy silently appends nothing. If at least 16384 bytes have reached the file, the first fread returns a full block, write() appends it, and later reads can keep finding data that the loop itself produced. The growth check would stop that loop, but its message would point at the wrong cause, so this case deserves its own refusal.

To recognise the output I compare device and inode numbers obtained with fstat from the two open streams. FileSystem.h offers sameFile(), which compares two paths, but a path can be renamed or replaced while the stream is open, whereas the descriptors refer to the files actually in use. The comparison also catches a symbolic link or a hard link to the output without extra work. The file already includes sys/stat.h, so no new system header is needed.

The expected size comes from the same fstat call on the source. Asking fileSize() with the path would open a small gap in which the name could refer to another file. A size is only meaningful for a regular file, though, because a pipe or a device has no fixed length to compare against. I therefore open the source with openRegularFile(), which is documented to refuse anything else without blocking and to set errno when it does. As a bonus, a pipe without a writer can no longer hang the build inside fopen.

A folder is still refused with "cannot read" and its path, but the reason after the colon now comes from the errno that openRegularFile() sets, so its wording may differ from what the failed read gives today. A missing file should still give the usual system reason, since openRegularFile() is documented to leave errno set when a file cannot be opened.

While looking at the loop I notice that the reason for a read error can get lost. When fread delivers some bytes and then hits an error, the present code calls write() for those bytes before it looks at errno. write() resets errno, so a source that breaks off after, say, 500 bytes produces only "cannot read" and the path. Saving errno directly after fread keeps the reason. The 500 bytes are still written and counted as they are now, as long as they stay within the expected size.

The order of the checks needs care. On a short read, ferror comes before the length comparison, because a read error also leaves the total too small and the system's reason is the more useful message. If write() itself has failed on the last block, fail() returns early for any later message, so the first cause stays in errorText_. A source whose size is an exact multiple of 16384 needs one more read that returns 0 bytes; the total then equals the expected size and the copy succeeds.

A writer that has never been opened has a null file_, and calling fileno on that would be wrong. I compare against the output only when file_ is set, and leave the existing handling in write() to report the missing stream. I do not want an extra check for an unopened writer in copyFile(), because it would change which message wins when the source is missing as well.

The function now has several early exits, and each of them must close the source. A std::unique_ptr with a small deleter handles that more reliably than a repeated std::fclose, and it costs only the memory header. The comment above fail() names "not open" as the example of a message without a system reason, so it should mention the new messages too. The description at the top of the file should also state the rule for copies.

The limits are worth stating. A source overwritten in place with the same number of bytes still passes, because only the length is compared. Bytes added after the final read are not seen either, but then the output holds exactly the length that was promised. Some virtual files claim to be regular files with size 0 and still deliver data; those now fail as having grown, which is acceptable because the callers copy temporaries of their own. One thing still to be checked is that every temporary is closed before it is copied, although a temporary that was still being written would already be a fault today.

Tests should pin down that an empty file, a file of 16384 bytes and a file of 20000 bytes are copied exactly, with bytesWritten() growing by that amount. They should also cover the output copied into itself, both by its own path and through a hard link, expecting failed() to be true and the message to end in "into itself". A folder should give a message that starts with "cannot read". The growth branch can be reached on Linux without timing tricks by copying a file under /proc that reports size 0; shrinking is harder to provoke reliably, since the truncation has to fall between opening and the last read.

@@ -4,6 +4,9 @@
  * through fail(), which keeps only the first message. Once the writer has failed, later writes,
  * zero fills and file copies do nothing. Callers open, write any number of pieces, then call
  * close() once and check its result or errorText().
+ *
+ * copyFile() takes regular files only and holds each one to the size it had when it was opened: a
+ * source that delivers fewer or more bytes, or that is the output itself, fails the writer.
  */
 #include "BookFileWriter.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "FileSystem.h"
@@ -22,6 +27,32 @@
 namespace {
 
 constexpr size_t kCopyBlockSize = 16384;
+
+// Closes the source of a copy on every way out of copyFile().
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using SourceStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Whether the open stream refers to the file that info describes. Comparing device and inode sees
+// through symbolic and hard links, and does not depend on what the paths name by now.
+bool isSameFile(const struct stat& info, std::FILE* stream) {
+  struct stat streamInfo;
+  if (::fstat(::fileno(stream), &streamInfo) != 0) return false;
+  return info.st_dev == streamInfo.st_dev && info.st_ino == streamInfo.st_ino;
+}
+
+// The message for a source that did not deliver the number of bytes it held when it was opened.
+std::string lengthChangeText(const std::string& sourcePath, uint64_t expected, uint64_t delivered) {
+  std::string text = "cannot read " + sourcePath + ": ";
+  if (delivered < expected) {
+    text += "ended after " + std::to_string(delivered) + " of " + std::to_string(expected) + " bytes";
+  } else {
+    text += "grew beyond its " + std::to_string(expected) + " bytes";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
   return true;
 }
 
-// Only the first failure is kept; an errorNumber of 0 leaves the bare message, as for "not open".
+// Only the first failure is kept; an errorNumber of 0 leaves the bare message, as for "not open" or
+// for a source of the wrong length, where the system has no reason to add.
 void BookFileWriter::fail(const std::string& what, int errorNumber) {
   if (failed_) return;
   failed_ = true;
@@ -110,26 +142,52 @@
   }
 }
 
+// A piece that is longer or shorter than expected would shift everything written after it, so the
+// source must deliver exactly the bytes it held when it was opened.
 void BookFileWriter::copyFile(const std::string& sourcePath) {
   if (failed_) return;
-  std::FILE* source = std::fopen(sourcePath.c_str(), "rb");
+  // Only a regular file has a size to hold the copy to; anything else is refused without blocking.
+  SourceStream source(openRegularFile(sourcePath));
   if (!source) {
     fail("cannot read " + sourcePath, errno);
     return;
   }
+  struct stat sourceInfo;
+  if (::fstat(::fileno(source.get()), &sourceInfo) != 0) {
+    fail("cannot read " + sourcePath, errno);
+    return;
+  }
+  // The output as its own source would be read while it grows. Without an open output there is
+  // nothing to compare, and write() reports that below.
+  if (file_ && isSameFile(sourceInfo, file_)) {
+    fail("cannot copy " + sourcePath + " into itself", 0);
+    return;
+  }
+  const uint64_t expected = uint64_t(sourceInfo.st_size);
+  uint64_t delivered = 0;
   std::vector<uint8_t> block(kCopyBlockSize);
   for (;;) {
-    size_t got = std::fread(block.data(), 1, block.size(), source);
+    size_t got = std::fread(block.data(), 1, block.size(), source.get());
+    // Saved at once, because write() resets errno.
+    int readError = errno;
+    delivered += got;
+    if (delivered > expected) {
+      fail(lengthChangeText(sourcePath, expected, delivered), 0);
+      return;
+    }
     if (got > 0) write(block.data(), got);
-    // A short read means end of file or an error; ferror tells them apart, and only an error fails
-    // the writer.
+    // A short read means end of file or an error; ferror tells them apart. An error comes first,
+    // since it also leaves the count short but has a reason of its own.
     if (got < block.size()) {
-      if (std::ferror(source)) fail("cannot read " + sourcePath, errno);
-      break;
+      if (std::ferror(source.get())) {
+        fail("cannot read " + sourcePath, readError);
+      } else if (delivered < expected) {
+        fail(lengthChangeText(sourcePath, expected, delivered), 0);
+      }
+      return;
     }
-    if (failed_) break;
-  }
-  std::fclose(source);
+    if (failed_) return;
+  }
 }
 
 bool BookFileWriter::close(bool syncToDisk) {
